The store tests load a scene, run a single frame and check the result. Stored objects, groups and stored flags are meant to do their work once, or when asked, and to cost nothing in the frames that follow. No test runs those frames, so a change that reads, replays, joins or writes on every frame could pass unnoticed and slow down the frame loop. Please have the tests run further frames and check that events, members, in-memory states and stored keys stay as they were until something explicitly reads, writes, checks or reloads.

The hot path here is the frame loop, and the store components sit directly on it, because a scene can hold many of them. Their design keeps them off that path: StoreObject declares only Start among the frame hooks, StoreGroup declares only Awake, and StoredBool declares none. The default Update of Component marks the component so that the frame never calls it again. The cost after the first frame should therefore be close to zero, and there is little to speed up in the components themselves.

What is missing is anything that holds them to it. Load calls LoadSceneNow and then runtime.Frame() exactly once, and the checks follow immediately. A component that works once and a component that works on every frame can look identical after one frame.

Take the reload of a stored Door as an example. Door's state 2 is written, the scene is loaded again, and the journal is expected to hold the single entry Door:2. Suppose someone moves the ReadState call from Start to an Update override. After the one frame of Load the journal still holds one Door:2, CurrentState is still 2, and the present checks pass, although every later frame now builds a key, looks it up and invokes an event.

With five further frames, the same mistake leaves six Door:2 entries, one from the frame in Load and one from each later frame. The comparison with a one-entry vector then fails. With the program as it stands, Start has already run, the later frames add nothing, and the journal still equals the one entry.

I considered measuring time instead, but a time limit in a unit test depends on the machine and tends to be either too loose or flaky. I also considered checking the flag that Component keeps about its Update, but it is private, and exposing it for a test would change another file. Counting visible effects over several frames is deterministic and uses only what the tests already have: the journal, the preferences and the two event counters.

The extra frames go into a small fixture helper, RunLaterFrames, which calls runtime.RunFrames(5). I keep it apart from Load on purpose. If Load itself ran six frames, the existing checks would no longer describe the state right after the first frame, and a replay that came a frame late would go unnoticed. The number five has no special meaning; one extra frame would already expose a repeated event, and a few more make the failure output plain at almost no cost.

The case without a key needs its own check, because a replay that finds no key has no event to show. After the later frames the journal must still be empty and Door must still be in state 1. I also check that none of the three Level4 keys exists. That covers the opposite mistake, in which a component stores its initial state as a default and so gives the preferences something to save.

An empty journal cannot reveal a component that polls the store and finds nothing. For that I want a test in which the key appears after the first frame. It loads the scene, stores 2 under Level4_0_Door directly through Preferences, and runs the later frames. A polling component would pick up the 2 and fire Door:2, while the present one keeps state 1 and an empty journal. The test then calls ReadState, which must deliver Door:2 at once, and finally reloads, which must deliver it again. This shows that the value was available all along and that only the polling is absent.

Writing needs the same treatment. A state set with SetCurrentState lives in memory until WriteState is called, as its declaration says. A component that saved itself every frame would mark the preferences as changed again and again, and the store saves its pending writes at the end of each frame. The second new test therefore sets state 2, runs frames and expects no key. It then writes the 2, sets 0 in memory, runs frames and expects the stored value to remain 2 while CurrentState answers 0. A reload replays the 2, which confirms which of the two values counts.

Clearing is a related edge case. After ClearState, Door still holds 2 in memory while its key is gone, so this is the moment when an automatic save would do visible harm: it would bring back progress that was deliberately deleted. Running frames between the clear and the next load makes that visible through HasKey, and the existing reload check afterwards keeps its meaning.

For groups, the risk is in joining. StoreGroup::Join appends a member, and its description mentions no test for duplicates. A join repeated per frame would let the list grow without limit, and WriteStates would store each member many times. The stored values would still be right, so checks on the keys alone would never notice. After the later frames I expect the list to hold two members still, Door and then Chest, and the cleared keys to stay absent. A final WriteStates then stores 1 and 2 again, which shows that the group still works after running idle.

StoredBool fires only from Check. At the end of its test, each of the two counters stands at 1 and the stored value is 0. Frames must leave both counters alone. I then store 1 directly and run frames again, because a component that watches for changes would stay quiet while the value is constant and fire only when it flips. OnTrue must remain at 1 until Check is called, and then reach 2.

The scene-data case is a good place for one more check, because its listeners change real objects. Invoking states[0] by hand shows Closed and hides Open, while the stored value and CurrentState are still 1. A replay in any later frame would reverse the two objects, so running frames there and checking both flags again pins the behaviour where a player would see it. Calling ReadState afterwards must hide Closed and show Open, which proves that the stored state would have had a visible effect if a frame had replayed it.

These checks have one limit: work that leaves no trace, such as building a key and discarding it, does not show up in them. What they do pin down is each kind of repeated work that has an effect: events, joins, reads that are acted on and writes. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -54,6 +54,9 @@
         runtime.scenes().LoadSceneNow(index);
         runtime.Frame();
     }
+    // Runs frames beyond the one in Load. The store components are done by then and should cost the
+    // frame loop nothing, so whatever a test sees change here is work repeated on every frame.
+    void RunLaterFrames() { runtime.RunFrames(5); }
     // Looks the object up anew each time, so it finds the one of the latest load. The name must
     // exist in the scene, as the result is dereferenced unchecked.
     StoreObject& Object(const std::string& name) { return *runtime.scenes().FindObject(name)->GetComponent<StoreObject>(); }
@@ -70,6 +73,51 @@
     // keeps its -1 in it.
     EXPECT_EQ(Object("Lamp").Key(), "Level4_-1_Lamp");
     EXPECT_EQ(Object("Door").Key(), "Level4_0_Door");
+
+    RunLaterFrames();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(Object("Door").CurrentState(), 1);
+    // Neither the load nor a later frame stores the initial state as a default.
+    for (const char* key : {"Level4_0_Door", "Level4_-1_Lamp", "Level4_0_Chest"})
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+}
+
+TEST_F(StoreObjectTest, AKeyStoredAfterTheFirstFrameWaitsForAReadOrALoad) {
+    Load(0);
+    // The key appears behind the object's back. An object that polled the store would find it in
+    // one of the later frames.
+    Preferences::SetInt("Level4_0_Door", 2);
+    RunLaterFrames();
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(Object("Door").CurrentState(), 1);
+
+    // The value was there to be had: asking for it replays it at once.
+    Object("Door").ReadState();
+    EXPECT_EQ(states, (std::vector<std::string>{"Door:2"}));
+    EXPECT_EQ(Object("Door").CurrentState(), 2);
+
+    states.clear();
+    Load(0);
+    EXPECT_EQ(states, (std::vector<std::string>{"Door:2"}));
+}
+
+TEST_F(StoreObjectTest, FramesDoNotStoreAStateSetInMemory) {
+    Load(0);
+    Object("Door").SetCurrentState(2);
+    RunLaterFrames();
+    EXPECT_FALSE(Preferences::HasKey("Level4_0_Door"));
+
+    // With a key in place, the stored and the remembered state may differ, and no frame brings
+    // them together in either direction.
+    Object("Door").WriteState();
+    Object("Door").SetCurrentState(0);
+    RunLaterFrames();
+    EXPECT_EQ(Preferences::GetInt("Level4_0_Door"), 2);
+    EXPECT_EQ(Object("Door").CurrentState(), 0);
+    EXPECT_TRUE(states.empty());
+
+    Load(0);
+    EXPECT_EQ(states, (std::vector<std::string>{"Door:2"}));
 }
 
 TEST_F(StoreObjectTest, AWrittenStateIsReplayedAfterAReloadAndAClearedOneIsNot) {
@@ -82,8 +130,17 @@
     EXPECT_EQ(states, (std::vector<std::string>{"Door:2"}));
     EXPECT_EQ(Object("Door").CurrentState(), 2);
 
+    // The replay belongs to the first frame after a load. If it ran in every frame, the journal
+    // would grow by one entry each time.
+    RunLaterFrames();
+    EXPECT_EQ(states, (std::vector<std::string>{"Door:2"}));
+
     Object("Door").ClearState();
     EXPECT_EQ(Object("Door").CurrentState(), 2) << "clearing keeps the state in memory";
+    // Door still holds 2, yet no frame writes it back under the deleted key.
+    RunLaterFrames();
+    EXPECT_FALSE(Preferences::HasKey("Level4_0_Door"));
+    EXPECT_EQ(Object("Door").CurrentState(), 2);
     states.clear();
     Load(0);
     EXPECT_TRUE(states.empty());
@@ -142,6 +199,18 @@
     EXPECT_FALSE(Preferences::HasKey("Level4_0_Door"));
     EXPECT_FALSE(Preferences::HasKey("Level4_0_Chest"));
     EXPECT_TRUE(Preferences::HasKey("Level4_-1_Lamp"));
+
+    // Members join once. Joining again in every frame would leave the stored values right but make
+    // the list, and each WriteStates, longer and longer.
+    RunLaterFrames();
+    ASSERT_EQ(group.objects().size(), 2u);
+    EXPECT_EQ(group.objects()[0].Get(), &Object("Door"));
+    EXPECT_EQ(group.objects()[1].Get(), &Object("Chest"));
+    EXPECT_FALSE(Preferences::HasKey("Level4_0_Door"));
+    EXPECT_FALSE(Preferences::HasKey("Level4_0_Chest"));
+    group.WriteStates();
+    EXPECT_EQ(Preferences::GetInt("Level4_0_Door"), 1);
+    EXPECT_EQ(Preferences::GetInt("Level4_0_Chest"), 2);
 }
 
 TEST_F(StoreObjectTest, AGroupOfAnUnloadedSceneIsGoneAndItsMembersDoNotCrash) {
@@ -199,6 +268,17 @@
     // set.
     EXPECT_EQ(Preferences::GetInt("GoToLevels"), 0);
     EXPECT_TRUE(Preferences::HasKey("GoToLevels"));
+
+    // Frames check nothing by themselves, neither while the value rests nor after it has changed.
+    RunLaterFrames();
+    EXPECT_EQ(yes.count, 1);
+    EXPECT_EQ(no.count, 1);
+    Preferences::SetInt("GoToLevels", 1);
+    RunLaterFrames();
+    EXPECT_EQ(yes.count, 1) << "a changed value waits for the next Check";
+    EXPECT_EQ(no.count, 1);
+    flag.Check();
+    EXPECT_EQ(yes.count, 2);
 }
 
 // The states come from scene data: one listener array per state, as content configures a stored door.
@@ -225,6 +305,16 @@
     Object("Door").states[0].Invoke();
     EXPECT_TRUE(runtime.scenes().FindObject("Closed")->activeSelf());
     EXPECT_FALSE(runtime.scenes().FindObject("Open")->activeSelf());
+    // The stored state is still 1, so a replay in a later frame would turn both objects around
+    // again.
+    RunLaterFrames();
+    EXPECT_TRUE(runtime.scenes().FindObject("Closed")->activeSelf());
+    EXPECT_FALSE(runtime.scenes().FindObject("Open")->activeSelf());
+    EXPECT_EQ(Object("Door").CurrentState(), 1) << "invoking an event by hand sets no state";
+    // Reading on request does turn them around.
+    Object("Door").ReadState();
+    EXPECT_FALSE(runtime.scenes().FindObject("Closed")->activeSelf());
+    EXPECT_TRUE(runtime.scenes().FindObject("Open")->activeSelf());
 }
 
 // Scene data and object dumps reach the stored state by these names; the key is shown as a read-only property.
